A long scan or conversion cannot be ended by the user at present: the view and status line it fills never check for a cancel request, and a finished command is only reported as succeeded or not. I want a running command to end at its next stop point once a cancel is requested. The list that a cancelled command replaced should be shown again with its status text, unless the new list is already in the working file. Failed commands should behave as they do today. The window also needs the share of the current step that is done.

The present `finishCommand` takes a `bool`. On success it commits the new text; otherwise it calls `abandon()` and restores `statusBefore_` only if there was something to drop. That covers an error, but a cancel is a third case. The form already reports `Outcome::Succeeded`, `Outcome::Cancelled` and `Outcome::Failed`, so the definition has to take that type and treat the cancel separately.

The difference matters once the new text is complete. Suppose the view shows list A with the status "12 links", and a scan completes list B, saves it to some file and sets "40 links". With the present lines, `finishCommand(false)` finds nothing to abandon, so B and "40 links" stay. That is deliberate for a failure, because the text was complete and only something after it went wrong. For a cancel it is wrong, because the user asked for the command not to happen. With `Outcome::Cancelled`, A and "12 links" come back.

`ByteView` already offers what this needs. `holdShownText()` keeps the replaced text, `restoreHeldText()` shows it again and says whether it had been replaced, and `releaseHeldText()` lets it go. I call the first in `prepareCommand` and the other two in `finishCommand`. Copying the old text out through `viewText()` would also work, but it would duplicate a big list before every command and load it again on a cancel. Holding the document still costs memory while both texts exist, which seems a fair price for an exact return.

In `finishCommand`, `abandon()` has to run on both unsuccessful outcomes, while `restoreHeldText()` runs only for a cancel. I therefore keep the two results in separate variables instead of joining the calls with a short-circuiting operator, which would skip the restore whenever something had been dropped. The status line goes back if either result is true. For `Outcome::Failed` this reduces to the present condition, so a failed command leaves the same text and status as before.

The work also needs places where it can stop. `stopPoint` takes a phase and throws `CommandCancelled` when a stop has been requested. I give `ByteView` a callback that uses `Phase::Showing`, so building a big text can be interrupted. `inputRead` becomes a stop point for `Phase::Reading`, and `workDone` one for `Phase::Sorting`. The callback captures `this` during construction, which is safe because `stop_` and `stopPointSeen_` are declared before `bytes_` in the class and so already exist when `bytes_` is made.

Because of that callback, `commit()` can now throw `CommandCancelled`, even from `finishCommand(Outcome::Succeeded)`. In that case the hold and the request are still in place, and a following call with `Outcome::Cancelled` restores the list properly. The form probably makes that call from its handler for the cancel, but this still has to be checked.

Saving needs the most care. `saveViewText` commits the text and then writes it, and any exception inside the `try` marks the working file as out of date. If the stop point were inside that `try`, a cancel before the write would mark a file that nobody has touched and that still matches the restored list. I put it just before the `try`, so a cancel there leaves both the file and `workingFileOutOfDate_` alone. `writeFileReplacing` takes only a path and the bytes, so a cancel that arrives during the write is not seen until a later stop point.

The opposite order is also possible: the working file is written, and the cancel comes afterwards. Restoring A would then show one list while the file holds B, and a conversion would read the wrong links. Marking the file as out of date would block the conversion, but with a message that says the file could not be written, which would be untrue. Instead I release the held text as soon as the working file has been written. From then on B and its file belong together, and a later cancel keeps B on screen.

The stop request must not leak from one command into another. A click that lands just after a command has ended would otherwise end the next one at its first stop point, so `prepareCommand` resets `stop_`. `finishCommand` resets it as well, because the view can be used between commands, and a leftover request would make a plain `setViewText` or `saveViewText` throw.

For progress, the present `inputRead` stores its two counts for the size forecast and nothing else. After `inputRead(300, 1200)` there is no way to ask how far the command is; with the new lines, `progress()` gives 0.25. If reading ends at 1200 of 1200 and the sort then reports `workDone(10, 400)`, the count starts again from 0 and `progress()` gives 0.025. A total of 0 gives 0, and the quotient is capped at 1, because the count and the total are read separately and may briefly belong to different steps. A write reports 0 before it starts and its full size when it is done.

The sort reports from several threads, so a simple "if the step changed, store 0" could erase a count that another thread has just raised. In `reportStep` each thread reads the old count before it exchanges `step_`, and only the thread that really changed the step tries to reset. It does so with a compare-exchange against the old count, so the reset does nothing if another thread has already counted past it. After that the count is only ever raised, so reports that arrive out of order within a step do not move it backwards.

Tests can use `setStopPointSeen` to request a stop at a chosen phase. They should pin down that a cancel while showing or just before writing brings back the earlier text and status, and that the working file then stays usable. They should also check that a cancel after the working file is written keeps the new list, that a failure after a complete text still keeps that text, and that a request made between commands does not end the next one. For progress, the 0.25 and 0.025 values above make a direct check, along with a lower count that arrives late.

@@ -6,6 +6,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QLabel>
+#include <algorithm>
 #include <thread>
 
 #include "background_work.h"
@@ -19,7 +20,7 @@
                                  const MemoryGauge& memory)
     : memo_(memo),
       memory_(memory),
-      bytes_(std::make_unique<ByteView>(memo, memory)),
+      bytes_(std::make_unique<ByteView>(memo, memory, [this] { stopPoint(Phase::Showing); })),
       statusLine_(std::make_unique<StatusLine>(statusLabel)) {}
 
 FormExtractView::~FormExtractView() = default;
@@ -27,16 +28,29 @@
 void FormExtractView::prepareCommand(bool loadAsAppended) {
     loadAsAppended_ = loadAsAppended;
     statusBefore_ = statusLine_->latest();
+    // A cancel that came once the last command was over is not meant for this one.
+    stop_.reset();
+    reportStep(Step::None, 0, 0);
+    bytes_->holdShownText();
 }
 
-void FormExtractView::finishCommand(bool succeeded) {
-    if (succeeded) {
+void FormExtractView::finishCommand(Outcome outcome) {
+    if (outcome == Outcome::Succeeded) {
+        // A stop point still: a cancel may end the building of the text here.
         bytes_->commit();
-    } else if (bytes_->abandon()) {
+    } else {
         // A text that was complete is shown already (the failure came after it, saving the
         // working file say); one that was not is dropped, and its running count with it.
-        statusLine_->set(statusBefore_);
+        const bool dropped = bytes_->abandon();
+        // A cancelled command gives back the list that its complete text replaced, too.
+        const bool restored = outcome == Outcome::Cancelled && bytes_->restoreHeldText();
+        if (dropped || restored) {
+            statusLine_->set(statusBefore_);
+        }
     }
+    bytes_->releaseHeldText();
+    // The view may be used between commands, where there is nothing to stop.
+    stop_.reset();
 }
 
 void FormExtractView::showStatus() {
@@ -65,6 +79,35 @@
 void FormExtractView::inputRead(std::size_t readBytes, std::size_t totalBytes) {
     inputReadBytes_.store(readBytes, std::memory_order_relaxed);
     inputTotalBytes_.store(totalBytes, std::memory_order_relaxed);
+    reportStep(Step::Reading, readBytes, totalBytes);
+    stopPoint(Phase::Reading);
+}
+
+void FormExtractView::workDone(std::size_t done, std::size_t total) {
+    reportStep(Step::Working, done, total);
+    stopPoint(Phase::Sorting);
+}
+
+double FormExtractView::progress() const {
+    const std::size_t total = stepTotal_.load();
+    if (total == 0) {
+        return 0;
+    }
+    // The two are read one after the other, and may be of different steps for a moment.
+    return std::min(1.0, double(stepDone_.load()) / double(total));
+}
+
+void FormExtractView::reportStep(Step step, std::size_t done, std::size_t total) {
+    // Several threads may report at once. The one that begins the step takes back the count of
+    // the step before, unless another has counted past it already.
+    std::size_t counted = stepDone_.load();
+    if (step_.exchange(step) != step) {
+        stepDone_.compare_exchange_strong(counted, 0);
+    }
+    stepTotal_.store(total);
+    counted = stepDone_.load();
+    while (counted < done && !stepDone_.compare_exchange_weak(counted, done)) {
+    }
 }
 
 void FormExtractView::appendLine(std::string_view line) {
@@ -88,11 +131,18 @@
 }
 
 void FormExtractView::saveViewText(const std::string& fileName) {
-    // The text saved is complete: the view shows it, whether or not it can be written.
+    // The text saved is complete: the view shows it, whether or not it can be written, unless
+    // the command is cancelled.
     bytes_->commit();
     const bool workingFile = fileName == kWorkingFileName;
+    // Outside the try: a cancel here leaves the file as it was, and no more out of date.
+    stopPoint(Phase::Writing);
     try {
-        writeFileReplacing(fileName, bytes_->bytes().get());
+        const ViewBytes bytes = bytes_->bytes();
+        const std::size_t size = bytes.get().size();
+        reportStep(Step::Writing, 0, size);
+        writeFileReplacing(fileName, bytes.get());
+        reportStep(Step::Writing, size, size);
     } catch (...) {
         if (workingFile) {
             workingFileOutOfDate_ = true;
@@ -101,6 +151,8 @@
     }
     if (workingFile) {
         workingFileOutOfDate_ = false;
+        // The file holds the new list now: a later cancel must not show the old one beside it.
+        bytes_->releaseHeldText();
     }
 }
 
